When subtitle synchronisation refuses a file, the reason often says too little or is wrong. Subtitles placed outside the clip, a nearby offset that fits better, a stretch that does not hold and a drift that is too large or cannot be measured all read "no clear match between the subtitles and the speech". A file whose times lie far beyond the clip is reported as having too few subtitles, and a little speech is reported as none. The reason should state what spoke against the match, so users know what to fix. Which files are matched must not change.

`Align` reports a refusal through the `reason` string of `SyncResult`, and that string is all a caller has to explain a failed synchronisation. At present most of the ways to fail end in the same constant, `kNoClearMatch`. The code knows at the moment of refusal which check failed, but it combines the checks into one boolean condition and the distinction is lost there.

`MatchOnsets` shows this most plainly. It refuses when `OnsetParts` gives no parts, when `MostCuesInside` fails and when `Settled` is false, all in one condition with one text. `Settled` itself joins two further questions: whether the onsets confirm the offsets, and whether `PartsHoldTheirCues`. A user whose subtitles land mostly outside the clip therefore reads the same sentence as one whose file belongs to another film, although the two situations call for different remedies.

The early checks in `AlignOnce` have a related fault, because two of their texts can be misleading. `CuesWithinReach` filters the cues first, and then the count of what is left is compared with `kLeastCues`. Take a file of 450 cues of which 2 can reach the clip: the present answer is "too few subtitles to match", which is puzzling to someone looking at 450 subtitles. The new answer is "too few subtitles to match: 2 of the 450 can fall within the clip", which points at the times in the file. A file that really has fewer than 3 cues keeps the short text.

The speech check says "no speech heard in the audio" for any share below `kLeastSpeechShare`, which is 0.02. With a share of 0.01 some speech was heard, so the sentence is false. `SpeechShare` also returns 0 when no step was listened to at all, and that says something about the listening rather than about the clip. I separate these three cases. A share above 0 gives "too little speech heard in the audio". A share of 0 keeps the present text, with ": none of it was listened to" added when every step is 0.

For the later checks, the simplest carrier is a string that is empty when the match holds. I turn `Settled` into `Settle`, which still moves the offsets, the rate and the joins, but returns what speaks against the match instead of a boolean. An enum of causes with a table of texts would also work, but nothing in this file needs to branch on the cause, so it would add a layer without a user. A new field in `SyncResult` would change the header for something that `reason` already exists to carry.

Both places that call `Settled` test `MostCuesInside` just before it, so I move that test to the start of `Settle`. It still runs before any offset is moved, as it does now, and the two callers no longer have to word the same failure separately. When the result has several parts, the text says that most subtitles of one part would fall outside, because the check is made per part and a sentence about the whole file could be untrue.

At the end of `Settle`, the choice made by `byOnsets` has to survive. Parts found from the onsets are judged by `PartsStandOut`, and the others by `OnsetsConfirm`. These two mean slightly different things: the first fails when the offsets around fit about as well, the second when an offset nearby fits better. Each therefore gets its own sentence. `PartsHoldTheirCues` is still asked only after the confirmation has succeeded, so the order and number of these calls remain as they are.

One point needs more care, which is that `AlignOnce` makes two attempts. If the match from the spans is confident enough but contradicted, the code falls through to `MatchOnsets`, and the cause found for the first attempt would be forgotten. I pass it along. When the onsets find no parts at all, the earlier cause is the most informative thing known, so it becomes the reason. When the onsets do find parts and these fail, their own cause is reported, since that is the last match that was considered.

If the confidence is below `options.minConfidence` and the onsets find no parts, there is no cause to pass on. The reason is then the bare `kNoClearMatch`, exactly as today, and that is right: no offset won, and the sentence already says so. The helper `NoClearMatch` handles this by adding a colon and the cause only when the cause is not empty.

I keep the existing sentence at the front of these longer reasons. The header describes `reason` with "no clear match ..." as its example, and that stays true. Anyone who looks for that beginning still finds it. A test that compares a whole reason in one of the refined cases would need a look, because that text changes by intent, so this still has to be checked.

The drift check in `Align` hides two outcomes behind one negated comparison. `OnsetsDrift` returns NaN when fewer than 20 cues have an onset near, and a NaN makes `!(std::abs(...) < options.mostDrift)` true, so the match is refused. That behaviour is wanted, because `AlignOptions` promises it, but "could not be measured" and "measured as too fast" are different messages. I test for NaN explicitly first, and after that a plain `>=` is enough and reads more directly.

For the measured case I give the amount. The raw unit is ms per ms, which means little to a reader, so I multiply by 60'000 to get ms a minute. With `mostDrift` at 0.00035 and a measured drift of 0.0005, the present code answers only "no clear match between the subtitles and the speech". The new code appends ": the speech drifts from the subtitles by 30 ms a minute". The sign is dropped, as the comparison already drops it. A match for which `DriftMatters` is false is returned unchanged, as before.

Nothing about acceptance moves. The thresholds, the order of the checks and the work done on `result` are the same, and the refused result still comes from `Refused`, so it carries no parts. The extra costs are small: a scan of the speech steps, made only when the share is already too low, and some short strings built on the way to a refusal.

Tests should pin the cases that can be built directly. Three or more cues that all lie far beyond the clip should give the count of those within reach, while two cues should give the short text. Speech made only of 0 steps, only of -1 steps and of very sparse +1 steps should give three different reasons. For the drift, a clip with fewer than 20 cues near an onset and `mostDrift` set should mention that the drift cannot be measured, provided the match gets that far. For the remaining causes I would check the beginning of the reason rather than the whole sentence, because which check fails first depends on the signals.

@@ -92,6 +92,12 @@
     return r;
 }
 
+// The reason for refusing a match: kNoClearMatch, followed by what spoke
+// against the best match found (`fault`), if anything did.
+std::string NoClearMatch(const std::string& fault) {
+    return fault.empty() ? std::string(kNoClearMatch) : std::string(kNoClearMatch) + ": " + fault;
+}
+
 // A ratio tried: its correlation and peak. The cue signal is made again for
 // the ratio chosen rather than kept for each.
 struct RateMatch {
@@ -179,12 +185,19 @@
 // Moves the parts of `result` to where their cue starts lead the word
 // `onsets`, to the drift their onsets show (any drift when its ratio did not
 // stand out: `rateStandsOut`) and their joins to the cues that fit each
-// side; whether the onsets then confirm every part. Parts found from the
-// onsets (`byOnsets`) are confirmed as they were found, against the offsets
-// around them: over music, a part's starts alone may fit one of the 72
-// offsets around it as well by chance.
-bool Settled(const Activity& speech, const std::vector<int64_t>& onsets,
-             const std::vector<Cue>& cues, SyncResult& result, bool rateStandsOut, bool byOnsets) {
+// side. Returns what speaks against the match, in words for the reason of a
+// refusal; empty when the onsets confirm every part. A match that leaves
+// most cues of a part outside the clip is refused before anything is moved.
+// Parts found from the onsets (`byOnsets`) are confirmed as they were found,
+// against the offsets around them: over music, a part's starts alone may fit
+// one of the 72 offsets around it as well by chance.
+std::string Settle(const Activity& speech, const std::vector<int64_t>& onsets,
+                   const std::vector<Cue>& cues, SyncResult& result, bool rateStandsOut,
+                   bool byOnsets) {
+    if (!MostCuesInside(result, cues, speech.size())) {
+        return result.parts.size() > 1 ? "most subtitles of one part would fall outside the clip"
+                                       : "most subtitles would fall outside the clip";
+    }
     // The spans put the file within a few tenths of a second; their starts
     // against the speech's onsets say where within them.
     FitToOnsets(speech, onsets, cues, result);
@@ -193,9 +206,16 @@
     // offsets: the rate's costs were measured with them at the full price.
     FitToOnsets(speech, onsets, cues, result, true);
     PlaceJoins(speech, onsets, cues, result);
-    const bool confirmed = byOnsets ? PartsStandOut(speech, onsets, cues, result)
-                                    : OnsetsConfirm(onsets, cues, result);
-    return confirmed && PartsHoldTheirCues(speech, onsets, cues, result);
+    if (byOnsets && !PartsStandOut(speech, onsets, cues, result)) {
+        return "the subtitles fit the speech about as well at offsets around the best one";
+    }
+    if (!byOnsets && !OnsetsConfirm(onsets, cues, result)) {
+        return "another offset nearby puts the subtitles closer to the words";
+    }
+    if (!PartsHoldTheirCues(speech, onsets, cues, result)) {
+        return "a stretch of the subtitles fits the speech no better than at other offsets";
+    }
+    return {};
 }
 
 // The offsets (ms) the parts may take when found from the onsets: the
@@ -218,16 +238,21 @@
 }
 
 // The match found from the onsets (OnsetParts) among the offsets
-// `candidatesMs`, or the refusal.
+// `candidatesMs`, or the refusal. `spansFault` is what spoke against the
+// match of the spans (empty when none was clear); it is the reason given
+// when the onsets find no parts.
 SyncResult MatchOnsets(const Activity& speech, const std::vector<int64_t>& onsets,
                        const std::vector<Cue>& cues, const RateMatch& rate,
-                       const std::vector<int64_t>& candidatesMs) {
+                       const std::vector<int64_t>& candidatesMs, const std::string& spansFault) {
     SyncResult result;
     result.rate = rate.rate;
     result.parts = OnsetParts(speech, onsets, cues, rate.rate.Ratio(), candidatesMs);
-    if (result.parts.empty() || !MostCuesInside(result, cues, speech.size()) ||
-        !Settled(speech, onsets, cues, result, rate.standsOut, true)) {
-        return Refused(kNoClearMatch);
+    if (result.parts.empty()) {
+        return Refused(NoClearMatch(spansFault));
+    }
+    const std::string fault = Settle(speech, onsets, cues, result, rate.standsOut, true);
+    if (!fault.empty()) {
+        return Refused(NoClearMatch(fault));
     }
     result.matched = true;
     return result;
@@ -266,10 +291,22 @@
     }
     const std::vector<Cue> cues = CuesWithinReach(allCues, speech.size(), options.maxOffsetMs);
     if (cues.size() < kLeastCues) {
-        return Refused("too few subtitles to match");
-    }
-    if (SpeechShare(speech) < kLeastSpeechShare) {
-        return Refused("no speech heard in the audio");
+        if (allCues.size() < kLeastCues) {
+            return Refused("too few subtitles to match");
+        }
+        return Refused("too few subtitles to match: " + std::to_string(cues.size()) + " of the " +
+                       std::to_string(allCues.size()) + " can fall within the clip");
+    }
+    const double share = SpeechShare(speech);
+    if (share < kLeastSpeechShare) {
+        if (share > 0) {
+            return Refused("too little speech heard in the audio");
+        }
+        // The share is also 0 when no step was listened to.
+        const bool listened =
+            std::any_of(speech.begin(), speech.end(), [](int8_t step) { return step != 0; });
+        return Refused(listened ? "no speech heard in the audio"
+                                : "no speech heard in the audio: none of it was listened to");
     }
     const CentredSignal centred(speech);
     const int64_t maxLag = options.maxOffsetMs / kStepMs;
@@ -292,14 +329,18 @@
     result.rate = match.rate;
     result.parts = std::move(parts);
     const std::vector<int64_t> onsets = WordOnsets(speech);
-    if (result.confidence >= options.minConfidence && MostCuesInside(result, cues, speech.size()) &&
-        Settled(speech, onsets, cues, result, match.standsOut, false)) {
-        result.matched = true;
-        return result;
+    std::string fault;  // stays empty when no offset stands out
+    if (result.confidence >= options.minConfidence) {
+        fault = Settle(speech, onsets, cues, result, match.standsOut, false);
+        if (fault.empty()) {
+            result.matched = true;
+            return result;
+        }
     }
     // Over music heard as speech, the spans of a short part may not stand
     // out; the cue starts against the onsets may still place every part.
-    return MatchOnsets(speech, onsets, cues, match, OnsetCandidates(onsets, cues, split, maxLag));
+    return MatchOnsets(speech, onsets, cues, match, OnsetCandidates(onsets, cues, split, maxLag),
+                       fault);
 }
 
 }  // namespace
@@ -313,9 +354,17 @@
     // Parts of a cut clip too short for a drift to tell take it up in
     // their offsets: there is nothing to refuse.
     const std::vector<int64_t> onsets = WordOnsets(speech);
-    if (DriftMatters(speech, onsets, cues, result) &&
-        !(std::abs(OnsetsDrift(speech, onsets, cues, result)) < options.mostDrift)) {
-        return Refused(kNoClearMatch);
+    if (!DriftMatters(speech, onsets, cues, result)) {
+        return result;
+    }
+    const double drift = std::abs(OnsetsDrift(speech, onsets, cues, result));
+    if (std::isnan(drift)) {
+        return Refused(NoClearMatch("too few subtitles start near speech to measure their drift"));
+    }
+    if (drift >= options.mostDrift) {
+        const int64_t msPerMinute = std::llround(drift * 60'000);
+        return Refused(NoClearMatch("the speech drifts from the subtitles by " +
+                                    std::to_string(msPerMinute) + " ms a minute"));
     }
     return result;
 }
